The main window screenshot test only covers the layout with both side columns at full width. When a project page is fully open, the navigation rail shrinks to its icon form and the side panel goes away, but no pixel check here covers that state. If a column kept its old width, or the balance card stayed on screen, this test would still pass. Please add a screenshot case for the fully opened project layout that checks that the blurred backdrop shows where the wide rail and the side panel stood. The existing screenshot and its checks should stay as they are.

The present test draws the window through `render_main_window` with `.detail_anim = 0.0f` written into the call. That value is the resting state, in which both columns have their full width. From the main window's header I know that `detail_anim` going from 0 to 1 takes the rail from 220 to 68 points and the side panel from 310 to 0, and that the side panel stops drawing once its column is too narrow. This test never asks for any value but zero, so the narrow layout has no pixel check here.

The gap exists because of how the test is built. The signed-in App, the texture store, the frame callback and the `texel` lambda that computes the expected backdrop colour all sit in one test body, so a second layout cannot use them without copying them. Copying would leave two versions of the cover arithmetic in `texel`, and they could drift apart. I would rather split the body into three helpers: `signed_in_app` for the App, `main_window_shot` for the picture, and `backdrop_texel` for the expected colour.

Taking both pictures inside the existing test would save a helper, but I decide against it. The texture store is created inside the callback on its first frame and belongs to that window's GL context, so the store, the assets and the backdrop have to be fresh for each window. If they are locals of `main_window_shot`, every call gets its own set. Separate tests also mean that a failure names the layout that broke.

The new case needs a centre with nothing drawn in it. In the project layout the centre column spreads over the space that the columns give up, so whatever page is shown there would cover the points I want to read. `main_window_shot` therefore takes a `bare_centre` argument that gives each page an empty painter and clears `overlays`. The header says that a piece not given leaves its region empty, so clearing `overlays` is allowed. For the pages I keep each entry and its area and replace only `paint`, so the window still finds the home page where it expects it.

I leave `open_project` unset in the new case. The header describes the column widths as a function of `detail_anim` alone, so 1.0 should be enough to reach the final layout. Setting a project id would also bring in the project page's painter and probably a catalog lookup, and neither has anything to do with the columns.

The points to read come from the existing checks, because something distinctive is known to be there in the wide layout. Pixel (168, 212) is the `DANGER` friends badge, (898, 166) is the coin and (1137, 166) is the `ACCENT` circle with the plus. With `detail_anim` at 0 the rail spans x from 0 to 220, which contains 168, and the side panel starts at 1180 - 310 = 870, which is left of both 898 and 1137. With `detail_anim` at 1 the rail ends at 68 and the side panel has no width, so all three points should show the plain backdrop. I also read (150, 500), where the wide rail lays its veil.

The expected colours come from the same formula as before. For (168, 212), the horizontal margin is about 0.026, so u is about 0.161 and v about 0.304, which picks texel (77, 81) of the 480 x 270 picture. In the wide layout that pixel has to match `DANGER`, and in the project layout it has to match this texel within 4 per channel, the tolerance the centre points already use. The new case keeps three friend requests, so the pill would still be red there if the rail had kept its width.

I do not check how the icon form itself looks, such as its veil or where its badge goes. Nothing in this test establishes those positions, and guessed coordinates would make a brittle check. The new case is about the space that the columns give back, which follows from the documented widths.

The existing test has to keep its meaning after the split. It still sets three friend requests, still saves its picture as `main_window_rail_side`, and still uses the default `detail` of 0.0 with the real pages and overlays, so its checks run against the same frame as today. The harness has to outlive the App, because the App's environment refers back to it. For that reason each test declares its own `AppHarness` first and passes it to `signed_in_app` by reference.

@@ -23,41 +23,61 @@
   return Color32::opaque(ch(top.r, under.r), ch(top.g, under.g), ch(top.b, under.b));
 }
 
-TEST(MainWindowPages, ScreenshotShowsBackdropRailAndSidePanel) {
-  OZO_REQUIRE_X_DISPLAY();
-  test::AppHarness h;
+// An App on the home page with a signed-in player; `h` must outlive it.
+std::unique_ptr<App> signed_in_app(test::AppHarness& h) {
   auto app = h.app("http://127.0.0.1:1");
   app->page = Page::Home;
   app->session = Session{.token = "t", .uuid = "u-1", .minecraft_username = "steve", .display_username = "Стив"};
   app->currency_balance = 250;
-  app->friend_requests.resize(3);
+  return app;
+}
 
+// The main window over `app`, `detail` of the way (0..1) to the project
+// layout. With `bare_centre` the pages and the overlays draw nothing.
+Result<test::Screenshot> main_window_shot(App& app, const std::string& name, float detail = 0.0f,
+                                          bool bare_centre = false) {
   std::unique_ptr<TextureStore> store;
   UiAssets assets;
   BackdropTextures backdrop;
   const ImRect window(0, 0, 1180, 700);
-  auto shot = test::take_screenshot({.name = "main_window_rail_side"}, [&](GlWindow&, int) {
+  return test::take_screenshot({.name = name}, [&](GlWindow&, int) {
     if (!store) store = make_gl_texture_store();
     ensure_ui_assets(assets, *store);
     ensure_backdrop(backdrop, store.get());
-    const MainWindowPieces pieces = main_window_pieces(
-        {.app = *app, .assets = assets, .textures = store.get(), .backdrop = &backdrop,
+    MainWindowPieces pieces = main_window_pieces(
+        {.app = app, .assets = assets, .textures = store.get(), .backdrop = &backdrop,
          .glass = glass_backdrop(backdrop, window)});
-    render_main_window({.page = app->page, .open_project = app->open_project, .detail_anim = 0.0f}, pieces, window);
+    if (bare_centre) {
+      for (PagePiece& piece : pieces.pages) piece.paint = [](const ImRect&) {};
+      pieces.overlays = nullptr;
+    }
+    render_main_window({.page = app.page, .open_project = app.open_project, .detail_anim = detail}, pieces, window);
   });
-  ASSERT_TRUE(shot) << shot.error().text();
+}
 
-  // The centre shows the blurred backdrop, cut left and right to cover the
-  // window (480 x 270 onto 1180 x 700).
+// Gives the blurred backdrop's colour at a window pixel: the picture is cut
+// left and right to cover the window (480 x 270 onto 1180 x 700).
+auto backdrop_texel() {
   const std::optional<RgbaImage> smoke = decode_smoke_backdrop();
-  const RgbaImage cpu = build_smoke_backdrop(smoke ? &*smoke : nullptr);
-  auto texel = [&](float px, float py) {
+  return [cpu = build_smoke_backdrop(smoke ? &*smoke : nullptr)](float px, float py) {
     const float mx = (1.0f - (1180.0f / 700.0f) / (480.0f / 270.0f)) / 2.0f;
     const float u = mx + (px + 0.5f) / 1180.0f * (1.0f - 2.0f * mx), v = (py + 0.5f) / 700.0f;
     const int tx = std::clamp(int(u * 480.0f), 0, 479), ty = std::clamp(int(v * 270.0f), 0, 269);
     const std::uint8_t* p = &cpu.pixels[(std::size_t(ty) * 480 + tx) * 4];
     return Color32::opaque(p[0], p[1], p[2]);
   };
+}
+
+TEST(MainWindowPages, ScreenshotShowsBackdropRailAndSidePanel) {
+  OZO_REQUIRE_X_DISPLAY();
+  test::AppHarness h;
+  auto app = signed_in_app(h);
+  app->friend_requests.resize(3);
+  const auto shot = main_window_shot(*app, "main_window_rail_side");
+  ASSERT_TRUE(shot) << shot.error().text();
+
+  // The centre shows the blurred backdrop.
+  const auto texel = backdrop_texel();
   for (auto [x, y] : {std::pair{600, 530}, {300, 600}, {800, 650}})
     EXPECT_TRUE(pixel_near(shot->at(x, y), texel(float(x), float(y)), 4)) << x << "," << y;
   // The rail's own veil over the backdrop, and the accent bar of the active
@@ -74,5 +94,20 @@
   EXPECT_FALSE(pixel_near(face, over(Color32::premultiplied(24, 34, 17, 48), over(CHIP_FILL, texel(921, 91))), 6));
 }
 
+TEST(MainWindowPages, ProjectLayoutShowsBackdropWhereTheColumnsStood) {
+  OZO_REQUIRE_X_DISPLAY();
+  test::AppHarness h;
+  auto app = signed_in_app(h);
+  app->friend_requests.resize(3);
+  const auto shot = main_window_shot(*app, "main_window_project_layout", 1.0f, true);
+  ASSERT_TRUE(shot) << shot.error().text();
+
+  // In the wide layout these are the friends badge, the rail's veil, the coin
+  // and the balance card's + circle.
+  const auto texel = backdrop_texel();
+  for (auto [x, y] : {std::pair{168, 212}, {150, 500}, {898, 166}, {1137, 166}})
+    EXPECT_TRUE(pixel_near(shot->at(x, y), texel(float(x), float(y)), 4)) << x << "," << y;
+}
+
 }  // namespace
 }  // namespace ozo::ui
